When a sweep has to run on the machine's own loopback and the controller port is taken, the refusal only says the address is in use and tells the user to end what listens there. They then have to find that program themselves. The refusal should say who holds the port, by program name and pid, or by the owner's uid when the process cannot be identified. A port that cannot be bound for some other reason is also reported as in use today; the system's own reason should appear instead. Exit status 2 and the one-line form stay.

The probe opens a TCP socket, tries to bind the controller port on 127.0.0.1, closes the socket and answers with a bool. Any bind failure becomes true, and the caller has one sentence for true: the address is in use, and the user should end what listens there and try again. The errno that would explain the failure is dropped inside the probe.

That causes two problems. The first is that the advice is hard to act on. The user is told to end something without being told what it is, although the kernel knows which socket listens on the port and usually which process owns it. The second is that the sentence can be false. If bind fails because the loopback address is not available, or because a policy forbids it, nothing listens there, and looking for a listener wastes time.

I start by making the probe return a `std::error_code` in place of the bool. An empty code means that the port can be bound. Errno has to be read straight after bind, because `close` may overwrite it. Failing to get a socket at all still counts as free, so that case returns an empty code where it returned false. I do not want to turn it into a new refusal in a change about what the refusal says.

To find the holder I read `/proc/net/tcp`. Each row has the local address, the state, the uid of the owner and the inode of the socket. State 0A is a listening socket. The tables print an address as hexadecimal words in memory order, so on a little-endian machine 127.0.0.1 with port 12345 appears as 0100007F:3039. Formatting the network-order value with `%08X` gives the matching text on either byte order, which is safer than writing the literal.

Matching the port alone is not enough, because a listener on another interface's address with the same port does not block a bind on 127.0.0.1. I accept two kinds of local address: one that is all zeros, meaning any address, and one that ends in the loopback text. The second form also covers an IPv4-mapped address in the IPv6 table. An IPv6 listener on ::1 matches neither, which is right, since it does not collide with the probe.

The IPv6 table matters because many servers open one dual-stack socket on the any address, and that socket appears only in `/proc/net/tcp6`. I consult it only when the IPv4 table has no match. An IPv6-only listener would look the same there, so this order keeps it from being named ahead of an IPv4 listener that really blocks the port.

From the inode to the process there is one more step. Every open socket shows up under `/proc/PID/fd` as a link reading `socket:[INODE]`, so I go through the numeric folders of `/proc` and compare links. The name comes from `/proc/PID/comm`. Running an external tool such as `ss` would be shorter, but it may not be installed, and its output would need parsing too. The command already reads `/proc/self/exe`, so relying on `/proc` brings in no new kind of dependency.

Reading another user's fd folder is normally refused, and processes can vanish while I walk the list. All the filesystem calls there take an error code, so an unreadable or vanished process is skipped and the search goes on. When the listener is known but no process matches, I fall back to the uid from the table. "A process of uid 0" already tells the user that they need more rights to end it. When no listener turns up at all, for instance because the socket is bound without listening, the old sentence stands alone.

Take a program `python3` with pid 4242 listening on 127.0.0.1:12345, run by the same user. Today bind fails with `EADDRINUSE`, the probe answers true, and the line reads "lumo_sim sweep: 127.0.0.1:12345 is in use, and without a namespace the runs need it; end what listens there and try again". With the change the same line ends in " (held by python3, pid 4242)". If the listener belongs to root and its descriptors are closed to this user, it ends in " (held by a process of uid 0)".

Now take a loopback where bind fails with `EADDRNOTAVAIL`. Today the user reads the same claim that the address is in use. With the change they read that 127.0.0.1:12345 cannot be bound, with the system's message, typically "Cannot assign requested address", in parentheses, and that the runs need it without a namespace. The advice to end a listener is left out, because it would not help.

I put the holder at the end of the existing sentence and not in the middle, after "is in use". Scripts or tests that look for the present wording keep finding it whole, and the message is still one line, as the commands promise for a refused command line. The command still returns 2 in both cases, so nothing that relies on the exit status notices a difference.

The search costs nothing on the normal path, since it runs only after the probe has failed with `address_in_use`. On a machine with many processes it walks a lot of links, but that happens once, just before the command ends. If several processes share the socket, after a fork for example, the first match is named. That is still a true statement about who holds the port, and it gives the user a place to start.

A test should open a listener on the controller port, run the command where no namespace can be made, and check for status 2, the present sentence, and the pid of the process that listens. A second case with the listener on the IPv4 any address, and a third with a dual-stack IPv6 socket, would pin down the address matching. A port that is bound but not listening should give the old sentence with no holder. The uid fallback needs two users, so it probably has to be checked by hand or in a privileged job.

@@ -3,7 +3,8 @@
  * Options are parsed first, then one SweepSetup is filled step by step: the full matrix, this
  * shard's runs, the program's own path, the isolation and an export callback. Without a network
  * namespace, the runs share the machine's loopback, so the controller port is probed before
- * anything starts. The sweep then runs, and the optional JUnit report is built afterwards from the
+ * anything starts, and a refusal names the program that holds it when the system tells. The sweep
+ * then runs, and the optional JUnit report is built afterwards from the
  * output folder.
  */
 #include <netinet/in.h>
@@ -12,10 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "export/mcap_export.h"
@@ -32,19 +39,85 @@
 
 namespace {
 
-// True when something on this machine already listens where every controller dials.
-bool controller_port_busy() {
-    // The probe binds the port itself without listening. A bind failure of any kind counts as
-    // busy, while failing to get a socket counts as free.
+// Why the port that every controller dials cannot be bound on this machine; no error when it can.
+std::error_code controller_port_error() {
+    // The probe binds the port itself without listening. Failing to get a socket counts as free.
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
+    if (s < 0) return {};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(kControllerPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool busy = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+    const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Read before close(), which may set errno itself.
+    const std::error_code error(bound ? 0 : errno, std::generic_category());
     ::close(s);
-    return busy;
+    return error;
+}
+
+// A socket that listens on the controller port, as the kernel's tables describe it.
+struct Listener {
+    std::string inode;  // empty: none was found
+    std::string uid;    // its owner
+};
+
+// The first socket of `table` (/proc/net/tcp or /proc/net/tcp6) that listens on the controller
+// port at the loopback address or at any address.
+Listener find_listener(const char* table) {
+    // The tables print addresses as hexadecimal words in memory order: 127.0.0.1 is 0100007F on a
+    // little-endian machine. An IPv4-mapped IPv6 address ends in the same word.
+    char text[32];
+    std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned>(kControllerPort));
+    const std::string loopback = text;
+    const std::string port = loopback.substr(loopback.find(':'));
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        // 0A is the listening state; the line of column titles fails this test too.
+        if (!fields || state != "0A" || !local.ends_with(port)) continue;
+        const bool any_address = local.find_first_not_of('0') == local.find(':');
+        if (any_address || local.ends_with(loopback)) return {inode, uid};
+    }
+    return {};
+}
+
+// Whether the process of the folder /proc/PID has the socket `link` ("socket:[INODE]") open; false
+// when its descriptors cannot be read.
+bool has_socket(const std::filesystem::path& process, const std::string& link) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator fd(process / "fd", ec), end; !ec && fd != end;
+         fd.increment(ec)) {
+        std::error_code gone;
+        if (std::filesystem::read_symlink(fd->path(), gone).string() == link) return true;
+    }
+    return false;
+}
+
+// Who listens on the controller port: "NAME, pid N", or the owner's uid when no process that this
+// one may inspect has the socket; empty when no listener is found.
+std::string controller_port_holder() {
+    Listener listener = find_listener("/proc/net/tcp");
+    // A dual-stack server is only in the IPv6 table.
+    if (listener.inode.empty()) listener = find_listener("/proc/net/tcp6");
+    if (listener.inode.empty()) return {};
+    const std::string link = "socket:[" + listener.inode + "]";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator process("/proc", ec), end; !ec && process != end;
+         process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!has_socket(process->path(), link)) continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        return name.empty() ? "pid " + pid : name + ", pid " + pid;
+    }
+    return "a process of uid " + listener.uid;
 }
 
 // The runs this sweep (or shard) was to run, as JUnit test cases, from what its folder holds.
@@ -101,10 +174,18 @@
             std::cout << "lumo_sim sweep: cannot make a network namespace ("
                       << setup.isolation.why_none
                       << "); running one run at a time on this machine's loopback" << std::endl;
-            if (controller_port_busy()) {
-                std::cerr << "lumo_sim sweep: " << controller_address()
-                          << " is in use, and without a namespace "
-                             "the runs need it; end what listens there and try again\n";
+            if (const std::error_code error = controller_port_error()) {
+                std::cerr << "lumo_sim sweep: " << controller_address();
+                if (error == std::errc::address_in_use) {
+                    std::cerr << " is in use, and without a namespace "
+                                 "the runs need it; end what listens there and try again";
+                    const std::string holder = controller_port_holder();
+                    if (!holder.empty()) std::cerr << " (held by " << holder << ')';
+                } else {
+                    std::cerr << " cannot be bound (" << error.message()
+                              << "), and without a namespace the runs need it";
+                }
+                std::cerr << '\n';
                 return 2;
             }
         }
